When the module logs an error after a simulated run has reached its end, for example while the thread report is being made or the module is stopping, the line disappears without trace. Such errors should appear on standard error, marked as coming after the end, while the run's recorded outputs stay as they are.

The log sink that the constructor installs replaces the logger's default, which is standard error. It passes a record to `m_outputs.Notice` only while `m_bEnded` is false. After that the record meets no other branch, so it is dropped whatever its level. The module is still working at that point: the driver asks for the thread report while the loop waits at the end, and the loop then runs on until the module is stopped. A failure in that stretch goes unnoticed, although the same failure without this sink would reach standard error.

Passing late records to `Notice` as well would be the shortest way, but the outputs are meant to hold nothing after the end, so that one run is like every other. I therefore leave that rule alone and send the late line to standard error. `hostsvc::FormatLogLine` already builds the line with level, text and source location, so I only put the simulated duration in front of it, which explains why the line is missing from the record. I limit this to `QEL_LOG_ERROR` and the more severe `QEL_LOG_FATAL`, because routine messages after the end say nothing the user must act on.

Take a run of 90 s and a record at `QEL_LOG_ERROR` with the text "cannot read stat". Before the end, it goes to `Notice` with its virtual time, both now and afterwards. After the end, the present sink discards it; the new one prints "after the simulated 90 s: " followed by the formatted line. A `QEL_LOG_INFO` record after the end is still discarded.

The sink runs under the logger's lock, so nothing on this path may log; `fprintf` does not. `m_endMutex` is needed only for the check and the `Notice` call, so I release it before printing, and the loop and the driver do not wait for that mutex while a line goes to standard error. A test should emit an error after `WaitForEnd` and check that it reaches standard error but not the outputs, and that an informational record reaches neither.

@@ -20,6 +20,14 @@
 
 using simhost::kUsPerTick;
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// The outputs record nothing after the end, so an error logged then goes to standard error: the
+// sink has taken the place of the logger's own, and the line would be lost.
+void PrintLateError(const hostsvc::LogRecord& record, uint64_t nEndUs) {
+  if (record.eLevel > qel::QEL_LOG_ERROR) return;  // a higher level is less severe
+  fprintf(stderr, "after the simulated %s: %s\n", VirtualSeconds(nEndUs).c_str(),
+          hostsvc::FormatLogLine(record).c_str());
+}
 
 }  // namespace
 
@@ -43,8 +51,14 @@
       m_nNextRowUs(std::min(kUsPerSecond, nDurationUs)) {
   hostsvc::SetLogSink([this](const hostsvc::LogRecord& record) {
     const uint64_t nAtUs = VirtualUs();
-    hostsvc::CMutexLock lock(&m_endMutex);
-    if (!m_bEnded) m_outputs.Notice(nAtUs, record.strText);
+    {
+      hostsvc::CMutexLock lock(&m_endMutex);
+      if (!m_bEnded) {
+        m_outputs.Notice(nAtUs, record.strText);
+        return;
+      }
+    }
+    PrintLateError(record, m_nEndUs);
   });
   SetFirstKernelFiles();
 }
